When Apply is refused on the curing worksheet, the window just stays as it was. If the total is not a usable weight, the clerk has to find the field and clear the bad text by hand. If the estimate the sheet was opened for has been replaced, Apply can no longer succeed, yet the sheet still accepts input. A refused Apply should leave the clerk ready to retype a bad total. On a sheet whose estimate is gone, it should take the cut list, the total field and Apply out of use and say why. Other refusals and successful applies stay as they are.

At present onApply treats every refusal alike. It calls figuring_.apply(), and when that returns false it returns at once. The comment above the call states the intent: the window stays open, and neither the field nor the host is touched. That protects the estimate, but the window does nothing to help the clerk go on from there.

A refusal can have causes that need different answers. The total may be text that cannot be applied, which the clerk can correct in the field. The estimate may have been replaced since the sheet was opened, which nothing in this window can correct. There may also be another cause, such as a missing price, for which none of the inputs is at fault. A single bare return cannot tell these cases apart, so the window needs to find out which one it is in.

The information is already available without touching the figuring's interface. R::TotalProblem gives the reason a total's text cannot be applied, and an empty string when it can be. stillItsEstimate() is public on the figuring, and it is false once the estimate was cleared or another was opened. Both are const queries, so asking them after a failed apply() writes nothing. I prefer this to having apply() return a richer result, because that would change a shared header for something only the window needs.

I also considered asking these questions before apply(), and disabling Apply as soon as one of them fails. I decide against that, because the figuring is the one that talks to the clerk: its dialogs explain the refusal, and a button disabled beforehand would suppress that message. Asking only after apply() has returned false keeps the existing dialogs and their order, and the window merely adds what follows them.

The first example is a total of "abc" with the estimate still in place. Under the present lines apply() returns false, onApply returns, and the focus remains wherever it was, which is typically the Apply button after a mouse click. Under the new lines ObstacleTo returns Obstacle::Total, and ReturnTo gives totalWeight_ the focus and selects "abc". Typing 14 then replaces the bad text, so the field reads "14" rather than "abc14". The refused text itself stays in the field until the clerk types, because it may be nearly right.

The explicit selectAll() matters even if the field has its own behaviour on gaining focus. ApplyCaption is "&Apply", so the button can be triggered by its shortcut while the cursor is still in the total field. In that case setFocus() changes nothing, and I should not rely on a focus event to select the text. Calling selectAll() directly gives the same result by mouse and by keyboard.

The second example is a total of "28" on a sheet whose estimate has since been replaced. Today onApply returns and leaves the inputs as they were, so the clerk can press Apply again and be refused again. Under the new lines ObstacleTo returns Obstacle::Replaced, and LockInputs disables the cut list, the total field and the button, with ReplacedReason as the tool tip of each. This can be permanent, because the figuring belongs to the estimate it was opened for, and the Estimate screen constructs a worksheet with its estimate rather than handing it a new one later. I do not close the window, since the clerk may still want to read the weight, and the "28" stays in the field.

Both faults can occur together: a total of "abc" on a sheet whose estimate is gone. I check the estimate first, because sending the clerk to mend a weight that can no longer be written only leads to a second refusal. The cost is that the figuring's message may speak of the total while the window locks for the other reason. Which message comes first inside apply() still has to be checked, but the tool tip gives the real reason in either order.

The remaining case, Obstacle::Other, deliberately does nothing. A price that is unavailable now may be available at the next attempt, so Apply has to stay enabled, and moving the focus to a valid total would wrongly suggest that the weight is at fault. The success path is also unchanged: the field takes the figuring's total, the host hears which service was written and the later steps follow as before. The comments at the top of the file and above the apply() call need to describe the new outcomes, because "neither the field nor the host is touched" would no longer be accurate.

Tests should pin down each outcome. With "abc" typed, a refused Apply should leave the field focused with "abc" as its selected text, the window open and the host uncalled. With the estimate replaced and a valid total, all three inputs should be disabled, carry a tool tip and keep the total's text. With both faults at once, the inputs should be disabled as well. A refusal for a missing price should leave the three inputs enabled, so that a second Apply can still succeed.

@@ -4,7 +4,9 @@
  * list goes to the figuring, and the list and field then show the selection and total it returns.
  * Typing in the total field stores the text as typed. Apply lets the figuring write the estimate,
  * then tells the host which service was written, asks it to figure the total again and closes the
- * window. The title and background colour come from the role the figuring holds.
+ * window. When the figuring refuses, the window stays open: a total that cannot be applied gets the
+ * focus with its text selected, and a sheet whose estimate was replaced has its inputs disabled.
+ * The title and background colour come from the role the figuring holds.
  */
 #include "worksheets/curing_worksheet.h"
 
@@ -18,6 +20,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <initializer_list>
 
 namespace R = CuringRules;
 
@@ -26,10 +29,48 @@
 // Texts of the screen, exactly as the shop knows them.
 const QString ApplyCaption = QStringLiteral("&Apply");
 
+// The tool tip of the inputs once the sheet can no longer be applied.
+const QString ReplacedReason = QStringLiteral(
+    "The estimate this sheet was opened for has been replaced. Close the sheet and open it again.");
+
 // The design, in twips: the list fills the upper part, the total field sits
 // under it at the left and the Apply button at the right.
 constexpr int ClientWidth = 4600;
 constexpr int ClientHeight = 4440;
+
+// What stood in the way of a refused Apply, as far as the window can respond to it.
+enum class Obstacle {
+    Replaced, // the sheet's estimate is gone: no later Apply can succeed
+    Total,    // the total cannot be applied: the clerk can mend it in the field
+    Other,    // no input of the window is at fault, and a later Apply may succeed
+};
+
+// The estimate is asked about first: mending the total is wasted work when it is gone.
+Obstacle ObstacleTo(const CuringFiguring& figuring)
+{
+    if (!figuring.stillItsEstimate())
+        return Obstacle::Replaced;
+    if (!R::TotalProblem(figuring.total()).isEmpty())
+        return Obstacle::Total;
+    return Obstacle::Other;
+}
+
+// Puts the clerk into the field with its text selected, so that typing replaces it. The text is
+// selected here because the field may already have the focus when Apply is pressed by shortcut.
+void ReturnTo(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Disables the inputs for good; their texts stay readable.
+void LockInputs(std::initializer_list<QWidget*> inputs, const QString& reason)
+{
+    for (QWidget* input : inputs) {
+        input->setToolTip(reason);
+        input->setEnabled(false);
+    }
+}
 
 } // namespace
 
@@ -108,10 +149,21 @@
 
 void CuringWorksheet::onApply()
 {
-    // When the figuring refuses, the window stays open and neither the field nor the host is
-    // touched.
-    if (!figuring_.apply())
+    // When the figuring refuses, the window stays open, the field keeps its text and the host is
+    // not called. What the window does next depends on whether the clerk can mend the cause.
+    if (!figuring_.apply()) {
+        switch (ObstacleTo(figuring_)) {
+        case Obstacle::Replaced:
+            LockInputs({cuts_, totalWeight_, applyButton_}, ReplacedReason);
+            break;
+        case Obstacle::Total:
+            ReturnTo(totalWeight_);
+            break;
+        case Obstacle::Other:
+            break;
+        }
         return;
+    }
     totalWeight_->setText(figuring_.total());
     host_.sheetWritten(figuring_.service());
     // The host is told which row was written before it figures the estimate's total again.
